When an application has more than one window and one of them is closed, the shell still treats the closed one as present. If the first window is the one that closed, dialogs get no owner although another window is still open. Page scripts keep being run in the closed window's web view, and quitting asks the closed window to close again. Dialogs should belong to the first window that is still open, and scripts and quitting should reach open windows only. Behaviour with a single open window, and the application ending with its last window, must stay as they are.

The shell keeps three separate facts in State: a list of views, a list of windows, and the number open_windows. When a window closes, on_closed touches only the number. It decrements open_windows and calls quit_main_loop when the result is zero. Both lists keep their entries, and the comment beside open_windows says so for `windows`. So the shell knows how many windows are open, but not which ones.

That missing fact causes three faults with one cause. dialog_owner takes windows.front() whenever the list is not empty, and AppWindow::native() returns nullptr once its window is gone. run_script goes through every element of `views`. close_windows goes through every element of `windows`. None of the three can skip a closed window, because nothing in State tells them that it is closed.

Take two windows, A created first and B second, and let the user close A. Under the present lines open_windows goes from 2 to 1, so the loop rightly keeps running. dialog_owner then asks A for its handle and returns nullptr, although B is open. The program's dialog presenters get their parent from dialog_owner, so a dialog raised from B has no owner and probably does not stay in front of B. A script from the host is run in two views, and Ctrl+Q calls close() on two windows, one of which is already gone.

With the fix, the same sequence marks A as closed. dialog_owner returns B's handle, the script runs in B's view alone, and quitting closes B alone. If the user closes B first, dialog_owner returns A's handle both before and after the fix, so that order hides the dialog fault. The script and quitting faults show in either order.

I want one record per window that holds the view, the window and an `open` flag, in place of two parallel lists and a count. The count then becomes redundant, because asking whether any record is open answers the same question. A single helper, first_open, serves dialog_owner, the check in run and the decision to end the application. With one source for all three, they cannot disagree about which windows exist.

A smaller repair would be to let dialog_owner search for the first window whose native() is not null. That would mend the dialogs but leave scripts and quitting as they are, because a WebView offers nothing comparable to ask. Three different tests for the same fact would also be harder to keep right than one flag that is set in one place and cleared in one place.

The other obvious route is to erase a closed window and its view from the lists. I decide against it because on_closed is called by the window itself, so erasing there could destroy an object while its own code is still running. close() may also lead to on_closed before it returns, and erasing would then change the list under the loop in close_windows. Deferring the removal with a posted task avoids both, but such a task could still be pending when the loop has been quit and the shell is gone. Keeping the record costs some memory until the shell is destroyed, which is what the present code already does.

on_closed has to find its own record, and the window options are filled in before the window exists. I therefore create the record first, empty, and give the callback a weak pointer to it. A strong pointer would form a cycle: the record owns the window, the window keeps the callback, and the callback would own the record. The label would be a poor key, since nothing here guarantees that two windows have different labels.

The message callback already solves a similar problem with a shared slot that holds a weak pointer to the view. Once each window has a record, that slot is a second mechanism for the same purpose, so the callback can use the weak record pointer as well. The result for a message stays the same. The origin is still read from the view's address when the message arrives, and it is still empty when there is no view yet or no longer one.

Destruction order deserves care. Today `views` is declared before `windows`, so the windows are destroyed first and the views after them. Inside the record I declare the view before the window, which keeps that order for each pair. If destroying a window that is still open calls on_closed, the weak pointer no longer locks, and the callback returns without going through a list that is being torn down.

The record should enter the list with its flag set just before show, not after it. If a window were closed while show is still running, the present count would be decremented before it was ever incremented, and for the first window that wraps an unsigned zero. With the record in place first, such a close simply clears the flag, and run then finds no open window and returns. In that unlikely case quit_main_loop is also called before the loop has started, which I accept. Early returns still leave nothing behind, because the list changes only once both the window and the view exist.

Threading does not change. run_script is still posted to the main thread, and the flag is read inside the posted task rather than when the caller asks. A script that was requested while A was open but whose task runs after A has closed therefore skips A. on_closed is documented to run on the main thread, so the flag needs no lock.

For a single open window, the first open record is also the front one, so dialog_owner gives the same handle as before, and one script goes to one view. When that window closes, no record is open, quit_main_loop is called, and dialog_owner returns nullptr. The visible difference in this case is that a script task which still runs after the close no longer reaches the closed view. The comments that speak of the count and of `views` have to follow, including the overview at the top of the file.

A test can use the make_view hook to supply views that record the scripts they receive. It should create two windows, close the first, and check three things: dialog_owner equals the second window's handle, a script sent through page_link arrives only in the second view, and the loop still runs. Closing the second window should then end run. The reverse order is worth a case too, because there the owner must stay the first window while the script must skip the second view.

@@ -2,8 +2,10 @@
  * Ties a window, its web view and the program's request handlers together. create_window opens the
  * window, gathers the view's options, makes the view and then shows it. The callbacks it installs
  * route requests by origin to PageRequests and pass page messages on with the window's label.
- * Windows, views and the count of open windows sit in one State, which the callbacks reach through
- * the shell's `this`. An icon has to be set before create_window, and run comes last.
+ * State keeps one record per window, with the window's view and whether it is still open; the
+ * callbacks reach State through the shell's `this`. A closed window keeps its record, but scripts,
+ * dialogs and quitting pass it over. An icon has to be set before create_window, and run comes
+ * last.
  */
 #include "platform/web_shell.h"
 
@@ -56,16 +58,37 @@
   ShellHooks hooks;
   std::span<const std::uint8_t> icon_rgba;
   int icon_size = 0;
-  std::vector<std::shared_ptr<WebView>> views;
-  std::vector<std::unique_ptr<AppWindow>> windows;
-  // Closed windows stay in `windows`, so its size cannot tell how many are still open.
-  std::size_t open_windows = 0;
+
+  // One window with the view it shows. The view is declared first, so that the window is
+  // destroyed before it.
+  struct ShellWindow {
+    std::shared_ptr<WebView> view;
+    std::unique_ptr<AppWindow> window;
+    // Set just before the window is shown and cleared by its on_closed.
+    bool open = false;
+  };
+
+  // In the order of creation. Closed windows stay in the list: on_closed is called by the window
+  // itself, which must not be destroyed meanwhile, and close_windows may be going through the
+  // list at that moment.
+  std::vector<std::shared_ptr<ShellWindow>> windows;
+
+  // The earliest created window that is still open, or nullptr when none is. Main thread only.
+  ShellWindow* first_open() const {
+    for (const auto& entry : windows) {
+      if (entry->open) return entry.get();
+    }
+    return nullptr;
+  }
 
   void run_script(std::string script) override {
-    // Posted even from the main thread, so `views` is not read on the caller's thread. Each view
-    // gets its own copy of the script.
+    // Posted even from the main thread, so `windows` is not read on the caller's thread. A window
+    // that has closed by the time the task runs is passed over. Each view gets its own copy of
+    // the script.
     post_to_main([this, script = std::move(script)] {
-      for (auto& view : views) view->run_script(script);
+      for (const auto& entry : windows) {
+        if (entry->open) entry->view->run_script(script);
+      }
     });
   }
   void post_to_main(std::function<void()> task) override { platform::post_to_main(std::move(task)); }
@@ -92,9 +115,18 @@
   window_options.min_height = pixels(window.min_height.value_or(0));
   window_options.icon_rgba = state_->icon_rgba;
   window_options.icon_size = state_->icon_size;
-  window_options.on_closed = [this] {
+  // The callbacks below need this window's record, which is filled only once window and view both
+  // exist. They hold it weakly because the record owns the window and the view, and those keep
+  // the callbacks: a strong pointer would make the record own itself.
+  auto entry = std::make_shared<State::ShellWindow>();
+  const std::weak_ptr<State::ShellWindow> weak_entry = entry;
+  window_options.on_closed = [this, weak_entry] {
+    auto closed = weak_entry.lock();
+    // Without its record the window is being destroyed along with the shell.
+    if (!closed) return;
+    closed->open = false;
     // No window left: the application ends.
-    if (--state_->open_windows == 0) quit_main_loop();
+    if (!state_->first_open()) quit_main_loop();
   };
   window_options.on_quit = [this] { close_windows(); };
   auto opened = open_window(window_options);
@@ -137,29 +169,29 @@
       sink(not_found());
     }
   };
-  // The message callback needs the view, which cannot exist before its options are complete. This
-  // shared slot is captured empty and filled after creation. It is weak because the view keeps the
-  // callback: a strong pointer would make the view own itself.
-  auto current_view = std::make_shared<std::weak_ptr<WebView>>();
   options.page_message_event = bridge::kMessageEvent;
-  options.on_page_message = [&requests, label, current_view](std::string text) {
-    auto view = current_view->lock();
+  // The message callback needs the view, which cannot exist before its options are complete, so
+  // it finds the view through the window's record.
+  options.on_page_message = [&requests, label, weak_entry](std::string text) {
+    auto sender = weak_entry.lock();
     // The origin is read when the message arrives, not when the view was made; without a view it
     // is empty.
-    requests.handle_message(text, label, view ? origin_of(view->uri()) : std::string());
+    const bool has_view = sender && sender->view;
+    requests.handle_message(text, label, has_view ? origin_of(sender->view->uri()) : std::string());
   };
   for (const auto& [name, handler] : state_->hooks.message_handlers) options.message_handlers[name] = handler;
 
   auto view = state_->hooks.make_view ? state_->hooks.make_view(std::move(options)) : create_web_view(std::move(options));
   if (!view) return view.error();
-  *current_view = view.value();
-
-  // show comes before the moves below, which empty both results. The lists and the count change
-  // only here, once window and view both exist, so an early return above leaves no entry behind.
-  opened.value()->show(view.value());
-  state_->views.push_back(std::move(view.value()));
-  state_->windows.push_back(std::move(opened.value()));
-  ++state_->open_windows;
+
+  // The list changes only here, once window and view both exist, so an early return above leaves
+  // no entry behind. The record is complete and listed before show, so that on_closed finds it
+  // however early the window is closed.
+  entry->view = std::move(view.value());
+  entry->window = std::move(opened.value());
+  entry->open = true;
+  state_->windows.push_back(entry);
+  entry->window->show(entry->view);
   return {};
 }
 
@@ -169,12 +201,15 @@
 }
 
 void* WebShell::dialog_owner() {
-  return state_->windows.empty() ? nullptr : state_->windows.front()->native();
+  // The first window may be closed while later ones are still open; a dialog then belongs to the
+  // earliest of those.
+  const State::ShellWindow* owner = state_->first_open();
+  return owner ? owner->window->native() : nullptr;
 }
 
 void WebShell::run() {
   // With no window, on_closed would never run to quit the loop.
-  if (state_->open_windows == 0) return;
+  if (!state_->first_open()) return;
   // A termination request (logging out, Ctrl+C in a terminal) closes the windows as Ctrl+Q does.
   on_termination_request([this] { close_windows(); });
   run_main_loop();
@@ -183,8 +218,12 @@
 // Quitting closes the windows as their close buttons would, so the application exits normally
 // and every open store is written.
 void WebShell::close_windows() {
-  // The loop is not quit here: on_closed does that when the count reaches zero.
-  for (auto& window : state_->windows) window->close();
+  // The loop is not quit here: on_closed does that when no window is open any more. It may run
+  // inside close, which is safe because it only clears the record's `open` and leaves the list
+  // as it is.
+  for (const auto& entry : state_->windows) {
+    if (entry->open) entry->window->close();
+  }
 }
 
 }  // namespace flipledger::platform
